The number text tests mostly use values from the middle of each range, so an error at a limit could pass unnoticed. Nothing checks a value that rounds up into a new digit group, a decimals count outside 0 to 15, a separator outside ASCII, the first billion, or a marker fill close to the average brightness. The calls that take the format from the user's locale are not tested at all. Please extend the number, exact double, resolution and marker colour tests to cover these limits. Every existing check must stay, and the program must not change.

The number tests are tables of named cases, and the values in them are sensible but mostly sit well inside a range. In the rows around the "no grouping separator" case I find -9876.5, 0.0, 1234.5 and 1234567.0. These show that grouping works, but none of them sits where the text changes shape. Formatting code usually goes wrong at exactly those points, so I want rows on both sides of them.

The header for these functions states its limits clearly, which gives me expectations that I do not have to guess. FormatNumber holds the decimals within 0 to 15 and puts "-" in front of every negative value, even when the text rounds to zero. FormatLargeNumber switches to " M" at a million and to " B" at a billion, cuts the decimal instead of rounding it, and always writes negative values in full. I only add expectations that follow from these statements or from checks that already exist.

The most useful new FormatNumber row is a value that gains a digit by rounding. For 999.996 with two decimals the right text is "1,000.00". A version that placed the separators before rounding could give "1000.00", and it would still pass the neighbouring rows for -9876.5 and 1234.5, because neither of those gains a digit. The row for 999999.96 with one decimal does the same one group further up and expects "1,000,000.0".

The minus sign deserves its own rows. A grouping loop that counts the sign as a digit gives the right text for -9876.5, because the sign and the 9 fit in front of the separator without filling a group. With -999 and -123456 the digits fill their groups exactly, so the same mistake would give "-,999" or "-,123,456". The new rows expect "-999" and "-123,456", which makes this mistake visible.

The existing comment above the test names -0.5 without decimals as the value that rounds to zero and keeps its sign. I add -0.001 with two decimals, which must read "-0.00", because the sign could be handled correctly for whole numbers and still be lost when decimals follow. The comment then has to speak of negative values in general and to mention rounding into a new group, so I rewrite it along with the rows.

All formats used so far have separators of one ASCII character or none. Locales such as the French one group with the narrow no-break space U+202F, which takes three bytes in UTF-8. A small helper beside the others builds this format, and the row for 1234567.891 expects "1\u202F234\u202F567,89". I write the character as a universal character name because it takes exactly four hex digits, so the 2 that follows cannot be read as part of it. A hex byte escape would swallow the following digits.

The limits on the decimals go into a test of their own, since several counts must give the same text there and a loop says that more clearly than six nearly equal rows. For 1234.25 the counts 0, -1 and -100 must all give "1,234". For 0.5 the counts 15, 16 and 100 must all give a 5 followed by fourteen zeros. I choose 0.5 because it is exact in binary, so no digits of representation error appear at the fifteenth decimal.

The calls without a format are harder to test, because their text depends on the machine. Setting a locale in the test would need that locale to be installed, and it would change the environment of the whole process. Instead I read UserNumberFormat once and require that the short call gives the same text as the call with that format handed in. This holds under any locale and still fails if a short call takes another format. It does make the comment at the top of the file untrue, since that comment says each format is handed in explicitly, so I correct it.

For FormatLargeNumber I add the points around the first tenth and the first billion. The value 1099999 must still read "1.0 M", while 1100000 reads "1.1 M". The value 1000000000 reads "1.0 B", and 1999999999 reads "1.9 B" where rounding would give "2.0 B". The existing comment explains cutting with 999999999, which is a case in millions, so the last value checks the same rule for billions.

The negative and German rows of that table need company too. The present rows cover -12345678 with commas and 12345678 with German separators, but no German row shows a number in full. With 999999 the German text must be "999.999", and with -12345678 it must be "-12.345.678", whereas 1234567890 keeps the fixed point and reads "1.2 B". I leave out values from a trillion up, because the header does not say whether the count of billions is grouped there, and a test should not settle that by accident.

In the test of the exact comparison, the present lines compare 0.1 + 0.2 with 0.3 and with itself. These are good cases, but a tolerance of a single step could be argued about more directly with std::nextafter(1.0, 2.0), the closest double above 1.0. I also add the two results that often surprise readers: 0.0 equals -0.0, and a NaN differs even from itself. Both follow from the plain == in DoubleEquals. For the resolution, 95 and 97 sit right beside 96, which 120 does not.

The marker colour test has three separate expectations, and their fills are navy and yellow, with luminances of about 9.2 and 236.6. The average of white and black is 127.5, so almost any threshold between those two fills would pass. Greys of 127 and 128 put a fill just below and just above the average: with white text on black the first must give white and the second black. I turn the choices into a table like the other tests and keep the three existing combinations as rows.

I also want rows where neither axis colour is white or black, because a function that returned fixed white or black would pass all the present expectations. With yellow text on navy the average is about 122.9. Red has a luminance of about 54.2 and must give yellow, whereas green has about 182.4 and must give navy. Navy text on red covers text that is dimmer than a dark background, where the background colour is always returned, even for a black fill. An exact tie with the average is hard to hit reliably in doubles, so I do not test it.

For ColorLuminance the present expectations cover white and green only. If the weights of red and blue were swapped, both would still pass, because white uses their sum and green uses neither. Checking red against 0.2126 * 255 and blue against 0.0722 * 255 closes that, and the mixed colour (10, 20, 30) must give 18.596. EXPECT_DOUBLE_EQ suits these as it does white, since the sum may differ in the last places. All of this concerns tests alone, so callers of these functions notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the number texts, the colour choice for marker texts and the sorting of link targets,
- * mostly as tables of named cases run through one loop. Each number format is handed in
- * explicitly, so the results do not depend on the locale of the machine, and the wide results are
- * turned into UTF-8 to be compared with plain literals. The link tests work on real files: a
+ * mostly as tables of named cases run through one loop. The tables hand in each number format
+ * explicitly, so their results do not depend on the locale of the machine, and the wide results
+ * are turned into UTF-8 to be compared with plain literals. Only the test of the calls without a
+ * format reads the user's locale, and it compares no literals. The link tests work on real files: a
  * target counts as a local file there when it names an existing one, so each test writes its page
  * first and removes it last.
  */
@@ -43,8 +44,18 @@
     return f;
 }
 
-// Two edge cases matter to callers: -0.5 without decimals rounds to zero yet keeps its sign, and a
-// NaN gives the text of zero rather than a word.
+// Groups with the narrow no-break space U+202F, as French locales do. It takes three bytes in UTF-8,
+// unlike the one-byte separators of the other formats.
+NumberFormat NarrowSpace() {
+    NumberFormat f;
+    f.decimal = L",";
+    f.thousands = L"\u202F";
+    return f;
+}
+
+// Three edge cases matter to callers: a negative value that rounds to zero keeps its sign, a NaN
+// gives the text of zero rather than a word, and a value that gains a digit by rounding is grouped
+// by its rounded digits.
 TEST(NumberText, FormatNumberInTheLocale) {
     struct Case {
         const char* name;
@@ -59,12 +70,47 @@
         {"zero", 0.0, 2, Comma(), "0.00"},
         {"German separators", 1234.5, 2, German(), "1.234,50"},
         {"no grouping separator", 1234567.0, 0, NoGrouping(), "1234567"},
+        {"no grouping separator, negative with decimals", -1234567.25, 2, NoGrouping(), "-1234567.25"},
+        {"three digits need no separator", 999.0, 0, Comma(), "999"},
+        {"a fourth digit starts a group", 1000.0, 0, Comma(), "1,000"},
+        {"rounding up starts a group", 999.996, 2, Comma(), "1,000.00"},
+        {"rounding up starts another group", 999999.96, 1, Comma(), "1,000,000.0"},
+        {"one full group behind the minus sign", -999.0, 0, Comma(), "-999"},
+        {"two full groups behind the minus sign", -123456.0, 0, Comma(), "-123,456"},
+        {"decimals round to zero but the sign stays", -0.001, 2, Comma(), "-0.00"},
+        {"decimals are not grouped", 1234.0625, 4, Comma(), "1,234.0625"},
+        {"German separators, negative", -1234567.5, 1, German(), "-1.234.567,5"},
+        {"separator outside ASCII", 1234567.891, 2, NarrowSpace(), "1\u202F234\u202F567,89"},
         {"not a number gives zero", std::nan(""), 2, Comma(), "0.00"},
     };
     for (const Case& c : cases) {
         // The case name goes into the failure message, as the line number alone would not tell the
         // rows apart.
         EXPECT_EQ(WideToUtf8(FormatNumber(c.value, c.decimals, c.format)), c.expected) << c.name;
+    }
+}
+
+// Counts of decimals outside 0 to 15 give the text of the nearer limit.
+TEST(NumberText, FormatNumberHoldsDecimalsWithinLimits) {
+    for (const int decimals : {0, -1, -100}) {
+        EXPECT_EQ(WideToUtf8(FormatNumber(1234.25, decimals, Comma())), "1,234") << decimals;
+    }
+    // 0.5 is exact in binary, so all decimals after the first are zeros.
+    const std::string fifteenDecimals = "0.5" + std::string(14, '0');
+    for (const int decimals : {15, 16, 100}) {
+        EXPECT_EQ(WideToUtf8(FormatNumber(0.5, decimals, Comma())), fifteenDecimals) << decimals;
+    }
+}
+
+// The texts differ from machine to machine, so they are compared with those of the same format
+// handed in.
+TEST(NumberText, CallsWithoutAFormatTakeTheUsersLocale) {
+    const NumberFormat user = orva::settings::UserNumberFormat();
+    for (const double value : {0.0, 1234567.891, -9876.5, -0.001}) {
+        EXPECT_EQ(WideToUtf8(FormatNumber(value, 2)), WideToUtf8(FormatNumber(value, 2, user))) << value;
+    }
+    for (const long long value : {0LL, 999999LL, 12345678LL, 1234567890LL, -12345678LL}) {
+        EXPECT_EQ(WideToUtf8(FormatLargeNumber(value)), WideToUtf8(FormatLargeNumber(value, user))) << value;
     }
 }
 
@@ -86,6 +132,18 @@
         {"millions without a grouping separator", 12345678, NoGrouping(), "12.3 M"},
         {"small without a grouping separator", 4321, NoGrouping(), "4321"},
         {"millions with German separators", 12345678, German(), "12.3 M"},
+        {"zero", 0, Comma(), "0"},
+        {"just below the first tenth of a million", 1099999, Comma(), "1.0 M"},
+        {"the first tenth of a million", 1100000, Comma(), "1.1 M"},
+        {"a billion", 1000000000, Comma(), "1.0 B"},
+        {"billions cut, not rounded", 1999999999, Comma(), "1.9 B"},
+        {"a negative million in full", -1000000, Comma(), "-1,000,000"},
+        {"negative billions in full", -1234567890, Comma(), "-1,234,567,890"},
+        {"negative without a grouping separator", -12345678, NoGrouping(), "-12345678"},
+        {"below a million with German separators", 999999, German(), "999.999"},
+        {"negative with German separators", -12345678, German(), "-12.345.678"},
+        {"billions with German separators", 1234567890, German(), "1.2 B"},
+        {"below a million, separator outside ASCII", 999999, NarrowSpace(), "999\u202F999"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideToUtf8(FormatLargeNumber(c.value, c.format)), c.expected) << c.name;
@@ -99,7 +157,18 @@
     EXPECT_FALSE(DoubleEquals(&stored, 0.3));
     EXPECT_TRUE(DoubleDiffers(&stored, 0.3));
     EXPECT_TRUE(DoubleEquals(&stored, stored));
+    // The closest double above 1.0 already counts as another value.
+    const double one = 1.0;
+    EXPECT_FALSE(DoubleEquals(&one, std::nextafter(1.0, 2.0)));
+    // The comparison is the plain ==: the two zeros are equal and a NaN differs even from itself.
+    const double zero = 0.0;
+    EXPECT_TRUE(DoubleEquals(&zero, -0.0));
+    const double notANumber = std::nan("");
+    EXPECT_FALSE(DoubleEquals(&notANumber, notANumber));
+    EXPECT_TRUE(DoubleDiffers(&notANumber, notANumber));
     EXPECT_TRUE(IsDefaultDpi(96));
+    EXPECT_FALSE(IsDefaultDpi(95));
+    EXPECT_FALSE(IsDefaultDpi(97));
     EXPECT_FALSE(IsDefaultDpi(120));
 }
 
@@ -112,14 +181,37 @@
     // The three weights add up to 1, so white gives the full channel value; the comparison allows
     // the few last-place units that the summing may cost.
     EXPECT_DOUBLE_EQ(ColorLuminance(white), 255.0);
-    EXPECT_DOUBLE_EQ(ColorLuminance(MakeColor(0, 255, 0)), 0.7152 * 255);
-    // Light text on a dark axis: a dark marker keeps the light text, a bright one the background.
-    EXPECT_EQ(ReadableMarkerColour(white, black, navy), white);
-    // Yellow has a luminance of about 236.6, above the average of white and black (127.5), so the
-    // background colour is chosen; navy, at about 9.2, stays below it and keeps the text colour.
-    EXPECT_EQ(ReadableMarkerColour(white, black, yellow), black);
-    // Dark text on a light axis: always the background colour.
-    EXPECT_EQ(ReadableMarkerColour(black, white, navy), white);
+    const auto red = MakeColor(255, 0, 0);
+    const auto green = MakeColor(0, 255, 0);
+    EXPECT_DOUBLE_EQ(ColorLuminance(black), 0.0);
+    EXPECT_DOUBLE_EQ(ColorLuminance(red), 0.2126 * 255);
+    EXPECT_DOUBLE_EQ(ColorLuminance(green), 0.7152 * 255);
+    EXPECT_DOUBLE_EQ(ColorLuminance(MakeColor(0, 0, 255)), 0.0722 * 255);
+    EXPECT_DOUBLE_EQ(ColorLuminance(MakeColor(10, 20, 30)), 18.596);
+    struct Case {
+        const char* name;
+        orva::platform::Color text;
+        orva::platform::Color background;
+        orva::platform::Color fill;
+        orva::platform::Color expected;
+    } cases[] = {
+        // Light text on a dark axis: the average of white and black is 127.5. Navy, at about 9.2,
+        // stays below it and keeps the text colour; yellow, at about 236.6, gets the background.
+        {"dark marker on a dark axis", white, black, navy, white},
+        {"bright marker on a dark axis", white, black, yellow, black},
+        {"grey just below the average", white, black, MakeColor(127, 127, 127), white},
+        {"grey just above the average", white, black, MakeColor(128, 128, 128), black},
+        // The average of yellow and navy is about 122.9; red has about 54.2, green about 182.4.
+        {"dim marker on a coloured axis", yellow, navy, red, yellow},
+        {"bright marker on a coloured axis", yellow, navy, green, navy},
+        // Text darker than its axis: always the background colour.
+        {"dark marker on a light axis", black, white, navy, white},
+        {"bright marker on a light axis", black, white, yellow, white},
+        {"text dimmer than a dark axis", navy, red, black, red},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadableMarkerColour(c.text, c.background, c.fill), c.expected) << c.name;
+    }
 }
 
 TEST(UrlTarget, OnlyWebAddressesAndLocalFiles) {
